The static control tests give each control its settings in one direction only. A bitmap static gets a single bitmap, and the label and the wrapping edit go from a small font to a large one and stop there. A control that kept traces of an earlier bitmap, or that let its text grow but not shrink again, would still pass. Please cover replacement too: a second, smaller bitmap shown in place of the first, with the first still belonging to the caller, and a return to the small font for both the label and the edit.

The bitmap test creates one SS_BITMAP static, paints one 8×8 bitmap and passes it to SetBitmap. The return value is compared with nullptr, because the static had no bitmap before. That is the only answer the test ever expects from SetBitmap, so an implementation that always returned nullptr would satisfy it. The CStatic header promises that SetBitmap returns the previous bitmap and that the static does not own what it is given, and this test exercises neither promise.

The font test has the same one-way shape. The label is measured with the small font and then with the large one, and the edit's line count is taken with small and then with large. Both final comparisons only ask whether the larger font gives a larger result. A label that never cleared the large font's text, or an edit that added line breaks but never took them back, would pass, because nothing measures after the step to the large font.

For the bitmap I want a separate test rather than more steps in the existing one. The existing test describes the first bitmap a static receives, and its nullptr check reads best on its own. The new test starts from a fresh static at the same 20×20 rectangle, sets a red 8×8 square, and then replaces it with a blue 4×4 square. The second square is deliberately smaller: with equal sizes the new bitmap would cover the old one completely, and leftover pixels could not show.

Two pixels are enough to tell the cases apart. Point 6,6 lies inside the 8×8 square and outside the 4×4 one, so it must read RGB(200, 10, 10) before the replacement and the COLOR_BTNFACE colour afterwards. Point 2,2 lies inside both squares and must read RGB(10, 10, 200) at the end. If the static drew the new bitmap without restoring the background, 2,2 would be right and 6,6 would still be red. Reading 6,6 before the replacement matters too, because otherwise the background check could pass on a static that never drew that far.

The handles need checking as well as the pixels. The second SetBitmap call must return the first handle, where the present test only ever sees nullptr, and GetBitmap must then return the second. After that I ask the first CBitmap for its BITMAP description. GetObject returns 0 on failure, so a non-zero result with a width of 8 shows that the static did not delete a bitmap it does not own.

One point I leave open on purpose is whether SetBitmap repaints the control by itself. The header does not promise it, so the new test calls Invalidate before it reads the pixels again, and Invalidate erases by default. The test therefore pins down what the next paint shows, not when that paint is scheduled. The small pixelAt lambda calls UpdateWindow and opens its own CClientDC for each reading, so no device context is held across the change.

Three bitmaps now have to be painted across two tests, and the CDC setup with its select, fill and deselect steps would be repeated for each. I move it into a static MakeSquare on the StaticTest fixture, which takes the bitmap, the size and the colour. The first test then builds its 8×8 red square through the same helper, with the same fill as today. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test that needs it.

For the label, I check that WM_GETFONT reports the large font once it has been set, then give the small font again and expect inkedWidth() to equal smallWidth exactly. An equality is fair here because the font is the same object and the text does not change. If, for example, small text measured 40 pixels and large text 130, a label that kept the large font's ink would answer 130 on the way back, and the new check would fail where the present ones pass. The two existing width comparisons stay as they are, since both values are taken before the step back.

The edit gets the matching step: after the large font has produced more lines, it receives the small font again and its line count must return to smallLines. This says something the label cannot, because the wrapping has to be undone and not merely redrawn. The messages to the edit pass FALSE for redraw, which suits this check, because it concerns the count and not the picture.

I considered also setting a null font or a null bitmap to return a control to its initial state. That is a different question from replacing one object with another, so I leave it out. The comment at the top of the file lists what is covered, so it should mention the later bitmap and the return to an earlier font. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks static controls and control fonts. Notifying statics report clicks and double clicks,
  * while plain statics pass hit testing through to their parent. A bitmap static draws its bitmap
- * at the top left over the button face colour. A label's inked width and a wrapping edit's line
- * count follow the font given by WM_SETFONT. A last test checks that control classes can be
- * created by class name through the raw window API.
+ * at the top left over the button face colour, and a bitmap set later replaces it. A label's inked
+ * width and a wrapping edit's line count follow the font given by WM_SETFONT, also when an earlier
+ * font is given again. A last test checks that control classes can be created by class name through
+ * the raw window API.
  */
 #include "platform/controls.h"
 
@@ -17,7 +18,18 @@
 using controls_test::ControlTest;
 namespace input = platform::input;
 
-class StaticTest : public ControlTest {};
+class StaticTest : public ControlTest {
+protected:
+  // Creates bitmap as a size×size square filled with color.
+  static void MakeSquare(CBitmap& bitmap, int size, COLORREF color) {
+    CDC painter;
+    ASSERT_TRUE(painter.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateBitmap(size, size, 1, 32, nullptr));
+    CBitmap* old = painter.SelectObject(&bitmap);
+    painter.FillSolidRect(0, 0, size, size, color);
+    painter.SelectObject(old);
+  }
+};
 
 TEST_F(StaticTest, OnlyNotifyingStaticsReportClicksAndOthersLetThemThrough) {
   CStatic plain, notifying;
@@ -38,13 +50,8 @@
 TEST_F(StaticTest, BitmapStaticShowsItsBitmap) {
   CStatic picture;
   ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(10, 10, 30, 30), &host, 2));
-  CDC painter;
-  ASSERT_TRUE(painter.CreateCompatibleDC(nullptr));
   CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 32, nullptr));
-  CBitmap* old = painter.SelectObject(&bitmap);
-  painter.FillSolidRect(0, 0, 8, 8, RGB(200, 10, 10));
-  painter.SelectObject(old);
+  ASSERT_NO_FATAL_FAILURE(MakeSquare(bitmap, 8, RGB(200, 10, 10)));
   // Returns the previous bitmap, and the static had none.
   EXPECT_EQ(picture.SetBitmap(bitmap), nullptr);
   EXPECT_EQ(picture.GetBitmap(), static_cast<HBITMAP>(bitmap));
@@ -53,6 +60,33 @@
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(200, 10, 10));
   // Pixel 15,15 lies outside the 8×8 bitmap, so it shows the background instead.
   EXPECT_EQ(dc.GetPixel(15, 15), ::GetSysColor(COLOR_BTNFACE));
+}
+
+// SetBitmap returns the bitmap it replaces, which stays the caller's, and the next paint shows only
+// the new one.
+TEST_F(StaticTest, LaterBitmapReplacesTheOneBefore) {
+  CStatic picture;
+  ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(10, 10, 30, 30), &host, 2));
+  CBitmap first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeSquare(first, 8, RGB(200, 10, 10)));
+  ASSERT_NO_FATAL_FAILURE(MakeSquare(second, 4, RGB(10, 10, 200)));
+  auto pixelAt = [&](int x, int y) {
+    picture.UpdateWindow();
+    CClientDC dc(&picture);
+    return dc.GetPixel(x, y);
+  };
+  picture.SetBitmap(first);
+  EXPECT_EQ(pixelAt(6, 6), RGB(200, 10, 10));
+  EXPECT_EQ(picture.SetBitmap(second), static_cast<HBITMAP>(first));
+  EXPECT_EQ(picture.GetBitmap(), static_cast<HBITMAP>(second));
+  picture.Invalidate();
+  EXPECT_EQ(pixelAt(2, 2), RGB(10, 10, 200));
+  // Pixel 6,6 lay inside the first bitmap but is outside the 4×4 second one.
+  EXPECT_EQ(pixelAt(6, 6), ::GetSysColor(COLOR_BTNFACE));
+  // The static does not own its bitmaps, so the first one is still usable.
+  BITMAP info{};
+  EXPECT_NE(first.GetBitmap(&info), 0);
+  EXPECT_EQ(info.bmWidth, 8);
 }
 
 // Controls draw and measure with the font WM_SETFONT gives them (dialogs give theirs to every
@@ -82,6 +116,10 @@
   int smallWidth = inkedWidth();
   label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(large)), TRUE);
   int largeWidth = inkedWidth();
+  EXPECT_EQ(label.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(static_cast<HFONT>(large)));
+  // Back in the small font, nothing of the wider text may remain.
+  label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(small)), TRUE);
+  EXPECT_EQ(inkedWidth(), smallWidth);
   EXPECT_LT(smallWidth, systemWidth);
   // With cell heights of 8 and 24 pixels, the larger font's text is expected to be more than twice
   // as wide.
@@ -95,6 +133,9 @@
   LRESULT smallLines = edit.SendMessage(EM_GETLINECOUNT);
   edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(large)), FALSE);
   EXPECT_GT(edit.SendMessage(EM_GETLINECOUNT), smallLines);
+  // The extra line breaks go away again with the large font.
+  edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(small)), FALSE);
+  EXPECT_EQ(edit.SendMessage(EM_GETLINECOUNT), smallLines);
   edit.DestroyWindow();
   label.DestroyWindow();
 }
